The screenshot test draws a rotated, enlarged checker and a translucent disc, but no check samples either of them. A wrong rotation direction, a lost scale or wrong blending would therefore go unnoticed unless someone looks at the picture. Other images are sampled too sparsely: the sliced panel at one frame point, the radial and bar fills far from where they end, and the list only around its top cut. Please check the rotated checker and the disc properly, and tighten the panel corners, both fill ends and the list's bottom cut. Existing checks must stay.

The test builds its screen with a node called Spun, which is rotated by 30 degrees and scaled by 1.5, and a node called Disc, whose colour has an alpha of 0.8. After the capture, the first two colour checks look at the tinted red square and at the background, and then the checks move on to the mask. Spun and Disc are the only pictures here that exercise rotation and partial transparency, so leaving them unsampled wastes the most interesting part of the scene.

Consider what happens if the rotation is lost. Spun becomes an upright square, the pixel at 95,205 is still red and the one at 10,950 is still background, so both of those checks pass. The same holds if the disc is drawn fully opaque. The written picture shows the fault to a person who opens it, but the test itself reports success.

For the checker I want to sample the middle of each of its 64 cells. The board is 160 units wide with eight cells per side, so a cell is 20 units in the node's own space, 30 canvas units after scaling and 15 screen pixels. A cell's middle is thus 7.5 pixels from its nearest edge, which leaves ample room for texture filtering and for choosing a whole pixel.

The sample points have to follow from the node's position, rotation and scale. The short way would be to call LocalToWorld on the node's RectTransform, but the renderer probably places its vertices with the same matrix. A wrong sign there would move the picture and the sample points together, and the check would still pass. I therefore write the few lines of trigonometry in the test, so the expectation is independent of the engine.

Working out 64 rotated points by hand and listing them as constants is the other option, and it matches how the remaining samples are written. It would be unreadable, though, and every small change to the pose would invalidate all of them. Keeping the centre, angle and scale in one Pose value, used both to set up the node and to compute the samples, avoids that without asking the engine for the answer.

Two cells show how it works. The top left cell has its middle at local -70,70, which lands on canvas point -143.4,588.4 and so in pixel 198,185, where white is expected. The top right cell at local 70,70 lands in pixel 289,133, where the orange 240,120,20 is expected. Today neither pixel is looked at.

Those points also catch the likely mistakes. An upright square of that size begins at screen x 210, so pixel 198,185 would show the background instead of white. Rotating by 30 degrees the other way also leaves that pixel outside the board. A mirrored board swaps the two colours, because each row has an even number of cells. A half turn maps the pattern onto itself, so the colours cannot reveal that one, and I accept that limit.

I also want to know that nothing is drawn where the rotated board should be absent. The corners of the upright square are good places for this: points 110 canvas units from the centre along both axes are inside an upright board, which reaches 120 units, but outside the rotated one. All four should show the background, which gives a direct failure when the rotation is missing.

For the disc, the expected colour comes from ordinary straight alpha blending. With the tint 0.2, 0.6, 1 at alpha 0.8 over the background 0.15, 0.15, 0.18, the result is 48,130,213. If alpha were ignored, the disc would show 51,153,255, which is well beyond the tolerance of 3 in green and blue. A small Over helper computes this from the two Color values, so the tint is written only once.

I sample the disc at its centre and at two points 40 pixels away from it, which are still inside its rim at about 47 pixels. A point near the corner of its rectangle should show plain background, because the sprite is transparent there. That catches a lost sprite alpha, which would turn the disc into a tinted square.

The sliced panel has one frame sample on its left side at 50,330. Slicing is about keeping corners unstretched, so I add a frame point in each corner, 5.5 pixels from both sides, which is 11 canvas units. I also add a fill point slightly further in. These inner points must not sit too close to the frame, because the middle slice stretches one texel over about 27 units horizontally and filtering mixes the frame colour in for half of that. At 20.5 pixels in horizontally and 12.5 vertically the sample is safely past this zone.

The fills are checked today at points such as 300,580 and 400,580 for the bar, which are 50 pixels from an end at x 350. An amount that is off by a fifth of the bar's width would still pass. Samples at 345 and 355 narrow that to a few pixels. For the radial fill, which ends at 234 degrees clockwise from the top, I take points at 225 and about 243 degrees, each roughly 6 pixels from the end at a radius of 40.

The mask gets the same treatment at its lower edge. Item 4 spans 860 to 910 on the screen, while the mask ends at 905, so 902 must show the item's orange and 907 must show the background. I use x 440 for both, because the labels are aligned to the left and their text should stay well clear of it. This mirrors the checks at the top, where the first item is cut.

Every present check keeps its point, its colour and its tolerance, and the layout itself does not move, so the written picture should be the same as before. The comment at the top of the file says that moving a node means working out its sample points again, which stops being true for the checker, so it needs to change too. When a checker sample fails, the message should carry the column and row, since a pixel coordinate on a rotated board says little by itself.

@@ -3,8 +3,9 @@
  * images, renders it headless and samples chosen pixels. The art comes from a single atlas painted
  * in code, and small helpers place nodes and give them an image or a text. The captured picture is
  * written to the test temp folder and its path printed, so a person can look at it. The expected
- * colours follow from the layout numbers, not from a stored picture, so moving a node means
- * working out its sample points again. The test is skipped when the font is not installed.
+ * colours follow from the layout numbers, not from a stored picture. The rotated checker's sample
+ * points are computed from its pose; moving any other node means working out its sample points
+ * again. The test is skipped when the font is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,51 @@
   EXPECT_NEAR(got.b, want.b, 3) << what << " at " << x << "," << y;
 }
 
+struct PixelPos {
+  int x, y;
+};
+
+// The pixel that holds a canvas point on the 540 by 960 screen. The point is an offset from the
+// middle of the canvas with y up, while pixel rows count down.
+PixelPos PixelAt(Vec2 canvas) {
+  return {static_cast<int>(std::floor(270 + canvas.x / 2)), static_cast<int>(std::floor(480 - canvas.y / 2))};
+}
+
+// How a node lies on the canvas: its centre, its counter-clockwise rotation and its scale.
+struct Pose {
+  Vec2 centre;
+  float degrees;
+  float scale;
+};
+
+// Takes a point from the node's own space to the canvas. It is written out here instead of asking
+// RectTransform, because a mistake there would move the picture and the sample points together.
+Vec2 ToCanvas(const Pose& pose, Vec2 local) {
+  float angle = pose.degrees * 3.14159265f / 180;
+  float c = std::cos(angle), s = std::sin(angle);
+  return pose.centre + Vec2{local.x * c - local.y * s, local.x * s + local.y * c} * pose.scale;
+}
+
+// The colour a white sprite leaves when it is tinted and blended over an opaque colour.
+Rgb Over(Color tint, Color under) {
+  auto mix = [&](float top, float below) { return static_cast<int>(std::lround(Lerp(below, top, tint.a) * 255)); };
+  return {mix(tint.r, under.r), mix(tint.g, under.g), mix(tint.b, under.b)};
+}
+
+// Samples the middle of each of the checker's 8 by 8 cells. Row 0 is the top one and its first
+// cell is white, as FixtureAtlas paints it.
+void ExpectChecker(const Pixels& p, const Pose& pose, float size) {
+  const float cell = size / 8;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      Vec2 middle{(column + 0.5f) * cell - size / 2, size / 2 - (row + 0.5f) * cell};
+      PixelPos at = PixelAt(ToCanvas(pose, middle));
+      bool dark = (column + row) % 2 != 0;
+      ExpectColour(p, at.x, at.y, dark ? Rgb{240, 120, 20} : Rgb{255, 255, 255}, "checker cell");
+    }
+}
+
 // The far edges are not included. Requiring all three channels above 200 counts the white glyphs
 // and leaves out the dark background and the faint glyph rims.
 int BrightPixels(const Pixels& p, int x0, int y0, int x1, int y1) {
@@ -144,11 +190,14 @@
 
   AddText(*Place(*canvas, "Title", {0, 800}, {900, 160}), "Hello 你好", 96, Color::White());
   AddImage(*Place(*canvas, "Red", {-350, 550}, {200, 200}), atlas, square, {1, 0, 0, 1});
-  Node* spun = Place(*canvas, "Spun", {0, 550}, {160, 160});
-  spun->rect().SetRotation(30);
-  spun->rect().SetLocalScale(Vec2{1.5f, 1.5f});
+  const Pose spunPose{{0, 550}, 30, 1.5f};
+  const float spunSize = 160;
+  Node* spun = Place(*canvas, "Spun", spunPose.centre, {spunSize, spunSize});
+  spun->rect().SetRotation(spunPose.degrees);
+  spun->rect().SetLocalScale(Vec2{spunPose.scale, spunPose.scale});
   AddImage(*spun, atlas, checker, Color::White());
-  AddImage(*Place(*canvas, "Disc", {350, 550}, {200, 200}), atlas, disc, {0.2f, 0.6f, 1, 0.8f});
+  const Color discTint{0.2f, 0.6f, 1, 0.8f};
+  AddImage(*Place(*canvas, "Disc", {350, 550}, {200, 200}), atlas, disc, discTint);
 
   Node* framed = Place(*canvas, "Panel", {0, 200}, {900, 300});
   AddImage(*framed, atlas, panel, Color::White(), {16, 16, 16, 16}).SetType(ui::Image::Type::Sliced);
@@ -202,6 +251,20 @@
   // Canvas (x, y) lands on screen pixel (270 + x / 2, 480 - y / 2).
   ExpectColour(shot, 95, 205, {255, 0, 0}, "tinted sprite");
   ExpectColour(shot, 10, 950, {38, 38, 46}, "background");
+  ExpectChecker(shot, spunPose, spunSize);
+  // Upright, the scaled checker would reach 120 units from its centre and cover these points;
+  // rotated, it leaves them free.
+  for (float dx : {-110.f, 110.f})
+    for (float dy : {-110.f, 110.f}) {
+      PixelPos at = PixelAt(spunPose.centre + Vec2{dx, dy});
+      ExpectColour(shot, at.x, at.y, {38, 38, 46}, "corner the rotated checker leaves free");
+    }
+  // The disc's centre is at 445,205 and its rim about 47 pixels away, inside a 100 pixel square.
+  const Rgb blended = Over(discTint, bg);
+  ExpectColour(shot, 445, 205, blended, "translucent disc, centre");
+  ExpectColour(shot, 445, 165, blended, "translucent disc, near the top of the rim");
+  ExpectColour(shot, 485, 205, blended, "translucent disc, near the right of the rim");
+  ExpectColour(shot, 400, 160, {38, 38, 46}, "transparent corner of the disc's square");
   // The mask starts at screen y 655. Item 0 would span 620 to 670 after the scroll, so 630 is cut
   // away and 663 still shows.
   ExpectColour(shot, 270, 630, {38, 38, 46}, "above the mask, where the first item would be");
@@ -209,14 +272,30 @@
   // This is y 737, in the gap between item 1, which ends at 730, and item 2, which starts at 740,
   // so the list's own background shows.
   ExpectColour(shot, 270, 610 + 250 / 2 + 2, {77, 77, 89}, "below the last visible item");
+  // The mask ends at screen y 905 and item 4 spans 860 to 910, so its last 5 pixels are cut away.
+  // The labels are aligned left, which keeps x 440 free of glyphs.
+  ExpectColour(shot, 440, 902, {230, 153, 51}, "item 4, just above the mask's end");
+  ExpectColour(shot, 440, 907, {38, 38, 46}, "item 4, cut below the mask's end");
   ExpectColour(shot, 160, 580, {51, 204, 77}, "radial fill, right of centre");
   ExpectColour(shot, 95, 555, {38, 38, 46}, "radial fill, upper left left empty");
   ExpectColour(shot, 300, 580, {255, 204, 26}, "bar, filled part");
   ExpectColour(shot, 400, 580, {38, 38, 46}, "bar, empty part");
+  // Close to both sides of each fill's end. The radial one is centred on 120,580 and ends at 234
+  // degrees clockwise from the top; these points are at 225 and about 243 degrees.
+  ExpectColour(shot, 92, 608, {51, 204, 77}, "radial fill, just before its end");
+  ExpectColour(shot, 84, 598, {38, 38, 46}, "radial fill, just past its end");
+  ExpectColour(shot, 345, 580, {255, 204, 26}, "bar, just before its end");
+  ExpectColour(shot, 355, 580, {38, 38, 46}, "bar, just past its end");
   ExpectColour(shot, 270, 330, {225, 232, 255}, "panel centre, above its label");
   // The panel starts at screen x 45, so x 50 is 10 canvas units in: past the 4 unit white edge and
   // inside the 16 unit frame.
   ExpectColour(shot, 50, 330, {40, 60, 140}, "panel border");
+  // The panel covers 45 to 495 by 305 to 455. Unstretched corners keep the frame 8 pixels wide on
+  // both axes. The inner points stay clear of the strip where filtering mixes frame and middle.
+  for (int x : {50, 489})
+    for (int y : {310, 449}) ExpectColour(shot, x, y, {40, 60, 140}, "panel corner");
+  for (int x : {65, 474})
+    for (int y : {317, 442}) ExpectColour(shot, x, y, {225, 232, 255}, "panel middle, next to a corner");
   // Both the Latin and the Chinese half of the title have glyphs.
   EXPECT_GT(BrightPixels(shot, 45, 40, 270, 120), 200);
   // The title box spans x 45 to 495 and is split at its middle, 270, so glyphs missing from one
